The capacity tests never count a text that is already there in one go: each ledger in them is recounted only while its store is empty. A wrong count on opening a file or changing its encoding would go unnoticed. Please cover a recount of a long held text under both byte rules, including Latin-1 text with line breaks and surrogate pairs that may lie across the store's chunks. Also cover a change of rule with an edit after it, and when the count is known. savedBytes, which serves as the yardstick, should be checked where character lengths change and around surrogates.

CapacityLedger has two ways to arrive at its number: recount takes the whole text at once, and around with update carry the number through an edit. The tests lean almost entirely on the second way. In ledgerFollowsEdits each rule gets a new TextStore and a new CapacityLedger, and ledger.recount(store, rule) runs right after that, before the step loop has put anything in. The recount therefore always sees an empty text, and the only total it can be wrong about is zero.

That is the wrong half to leave bare. When a file is loaded or its encoding changes, the program probably calls recount on a text of full size, and every later edit builds on that total. update only adds a difference, so a bad start stays in the count until the next recount. I want tests that begin with a held text and look at the number recount gives for it.

What makes a recount harder than a plain call of savedBytes is how TextStore keeps its units. It holds them in chunks of a few tens of thousands, and a chunk whose units are all Latin-1 or line breaks keeps one byte per unit, with LF for the paragraph separator. recount probably walks those pieces rather than reading one long string. Two things can then go wrong: a surrogate pair may lie across two chunks, and a narrow chunk has to count its bytes as characters, not as bytes already saved.

For the chunk case I do not want the test to know the chunk size, since that is the store's own business. Instead I use two texts of 100,000 pairs each, one starting with a pair and one with a single u'a' in front. At any offset inside the pairs, one of the two texts has a pair that spans it, so a border that falls at the same place in both cuts a pair in one of them. If the store takes care never to part a pair, the expected totals are still right.

Take the text with the leading letter. It has 200,001 units, and the right answers are 400,001 bytes in UTF-8 and 100,001 in a single-byte encoding. If one pair were cut at a border and counted as two lone surrogates, UTF-8 would give 399,999 and the single-byte rule 100,002. Today no check in ledgerFollowsEdits puts such a text in front of recount, because its recount has zero units to read. With the new recount test both numbers are written out by arithmetic, so a miss of one or two bytes in several hundred thousand fails.

The narrow case repeats a letter, U+2029 and U+00E9, again 100,000 times. That is five bytes per repeat in UTF-8 and four in a single-byte encoding, so 500,000 and 400,000 in total. Counting the break as one byte, or the accented letter as one byte in UTF-8, would lose 100,000 bytes. The random units hardly reach this case: they mix in U+20AC and surrogates, so a chunk of any length made from them is almost surely wide.

I make recount data-driven, with the values per repeated piece in the rows, as savedBytes_data already does for short strings. Comparing the ledger with savedBytes alone would be shorter, but if both share a routine for counting a piece, they could be wrong together. Fixed expectations avoid that here. For mixed random text the comparison with savedBytes is still the practical check, and recountChangesRule uses it.

Since savedBytes serves as that yardstick, it deserves sharper rows of its own. The existing rows near the end cover a pair, lone surrogates and a high half before an escape. I add U+007F, U+0080, U+07FF and U+0800, which take 1, 2, 2 and 3 bytes, so 8 in UTF-8 and 4 in a single-byte encoding. U+D7FF and U+E000 sit directly beside the surrogate range and must take three bytes each. Finally, a high half followed by a whole pair must give 5 and 2: the first half stands alone, and it must not use up the second one.

recountChangesRule goes through Utf8, SingleByte and Utf8 again with one ledger on one store of 100,000 random units. Going back to Utf8 matters, because it shows that nothing of the former rule or total remains. After each recount it replaces three units in the middle with ten others, so around has to weigh under the new rule as well. The store is long enough that position plus three never passes its end. The same test checks that known is false before the first recount, true after each one and false after forget.

This test needs the same mix of units that ledgerFollowsEdits draws, so I move the array and the filling loop into a small static function, randomUnits. A second copy of the array would drift as soon as somebody adds a kind of unit to one of them. The length is still drawn before the units, and position and removed come after them, so the seed 20261213 gives ledgerFollowsEdits exactly the sequence of edits it has now.

Nothing outside the tests has to change. The new cases use only the public interface of the ledger and the store, and their expectations follow from the documented rules: two bytes for a break, and for any other character its UTF-8 length in UTF-8, four for a pair, and one in a single-byte encoding. The longest text is 300,000 units, which should cost little beside the 3,000 steps per rule that ledgerFollowsEdits already takes. If one of the new rows fails, its name says which kind of text is miscounted, which a mismatch in a random run does not.

@@ -18,6 +18,9 @@
     void savedBytes_data();
     void savedBytes();
     void ledgerFollowsEdits();
+    void recount_data();
+    void recount();
+    void recountChangesRule();
 };
 
 Q_DECLARE_METATYPE(TextSize)
@@ -28,6 +31,16 @@
 {
     return QTest::toString(QByteArray::number(qulonglong(size.bytes)) + " bytes, "
                            + QByteArray::number(qulonglong(size.lines)) + " lines");
+}
+
+// A mix of the kinds of units the count tells apart, whole and broken pairs among them.
+static std::u16string randomUnits(QRandomGenerator &random, int length)
+{
+    const char16_t units[] = {u'a', 0x2029, 0x00e9, 0x20ac, 0xd83d, 0xde00, 0xdc80};
+    std::u16string text(std::size_t(length), u'a');
+    for (char16_t &c : text)
+        c = units[random.bounded(int(std::size(units)))];
+    return text;
 }
 
 // What a block takes up and what writing one adds, as Ok weighs them against the capacity.
@@ -58,6 +71,9 @@
     QTest::newRow("a pair is one character") << u"\U0001F600"_s << 4 << 1;
     QTest::newRow("lone surrogates are one byte") << QString(QChar(0xDCE9)) + QChar(0xD83D) << 2 << 2;
     QTest::newRow("a high half before an escape pairs") << QString(QChar(0xD83D)) + QChar(0xDC80) << 4 << 1;
+    QTest::newRow("where the length changes") << u"\u007f\u0080\u07ff\u0800"_s << 8 << 4;
+    QTest::newRow("beside the surrogates") << u"\ud7ff\ue000"_s << 6 << 2;
+    QTest::newRow("a high half before a pair") << QString(QChar(0xD83D)) + u"\U0001F600"_s << 5 << 2;
 }
 
 // One rule for each character, as the program's save writes it.
@@ -76,15 +92,12 @@
 void TestCapacity::ledgerFollowsEdits()
 {
     QRandomGenerator random(20261213);
-    const char16_t units[] = {u'a', 0x2029, 0x00e9, 0x20ac, 0xd83d, 0xde00, 0xdc80};
     for (const ByteRule rule : {ByteRule::Utf8, ByteRule::SingleByte}) {
         TextStore store;
         CapacityLedger ledger;
         ledger.recount(store, rule);
         for (int step = 0; step < 3000; ++step) {
-            std::u16string added(random.bounded(step % 50 ? 4 : 70'000), u'a');
-            for (char16_t &c : added)
-                c = units[random.bounded(int(std::size(units)))];
+            const std::u16string added = randomUnits(random, random.bounded(step % 50 ? 4 : 70'000));
             const std::size_t position = random.bounded(int(store.size()) + 1);
             const std::size_t removed = std::min<std::size_t>(random.bounded(step % 40 ? 4 : 50'000), store.size() - position);
             const std::size_t before = ledger.around(store, position, removed);
@@ -98,5 +111,61 @@
     }
 }
 
+void TestCapacity::recount_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("utf8");
+    QTest::addColumn<int>("singleByte");
+    QTest::newRow("Latin-1 and line breaks") << 0 << u"a\u2029\u00e9"_s << 5 << 4;
+    // At any offset within the pairs, one of these two texts has a pair that spans it.
+    QTest::newRow("pairs from an even position") << 0 << u"\U0001F600"_s << 4 << 1;
+    QTest::newRow("pairs from an odd position") << 1 << u"\U0001F600"_s << 4 << 1;
+}
+
+// A long text counted at once, however the store holds it: lead letters, then the piece over
+// and over, with the bytes of one piece given.
+void TestCapacity::recount()
+{
+    QFETCH(int, lead);
+    QFETCH(QString, piece);
+    QFETCH(int, utf8);
+    QFETCH(int, singleByte);
+    constexpr int Repeats = 100'000;
+    const QString text = QString(lead, u'a') + piece.repeated(Repeats);
+    TextStore store;
+    store.replace(0, 0, text.toStdU16String());
+    CapacityLedger ledger;
+    ledger.recount(store, ByteRule::Utf8);
+    QCOMPARE(ledger.bytes(), std::size_t(lead + utf8 * Repeats));
+    ledger.recount(store, ByteRule::SingleByte);
+    QCOMPARE(ledger.bytes(), std::size_t(lead + singleByte * Repeats));
+}
+
+// A recount holds until forget; under another rule the count and the edits after it follow
+// that rule.
+void TestCapacity::recountChangesRule()
+{
+    QRandomGenerator random(20261214);
+    TextStore store;
+    store.replace(0, 0, randomUnits(random, 100'000));
+    CapacityLedger ledger;
+    QVERIFY(!ledger.known());
+    for (const ByteRule rule : {ByteRule::Utf8, ByteRule::SingleByte, ByteRule::Utf8}) {
+        ledger.recount(store, rule);
+        QVERIFY(ledger.known());
+        QCOMPARE(ledger.rule(), rule);
+        QCOMPARE(ledger.bytes(), ::savedBytes(store.read(0, store.size()), rule));
+        const std::u16string added = randomUnits(random, 10);
+        const std::size_t position = store.size() / 2;
+        const std::size_t before = ledger.around(store, position, 3);
+        store.replace(position, 3, added);
+        ledger.update(before, ledger.around(store, position, added.size()));
+        QCOMPARE(ledger.bytes(), ::savedBytes(store.read(0, store.size()), rule));
+        ledger.forget();
+        QVERIFY(!ledger.known());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCapacity)
 #include "tst_capacity.moc"
